The timer tests bind just one handler to each timer, although onTimer accepts several. So nothing checks what happens to the other handlers of a tick. Please cover timers with more than one handler: the calls of a tick come in the order in which the handlers were added, including a handler that was added twice, and the call count goes up per tick, not per call. Deletion needs the same cover. When another thread deletes the timer during a tick, the remaining handler still runs. When a handler deletes its own timer, the handlers after it are not called.

CITimer raises onTimer once per tick, and onTimer is a multicast event that keeps a list of handlers and calls them in list order. The two deletion tests I am looking at bind exactly one handler each. With one handler, calling the handler and completing the tick are the same thing, so these tests cannot tell whether the rest of the list is treated correctly. The need is for cover; I see no fault in the timer itself.

The gap matters most for deletion, because there the right answer depends on who deletes. If the main thread deletes the timer while a handler runs on the timer thread, the destructor waits for that thread to leave, so the raise in progress walks through its whole list. If a handler deletes the timer, the event is destroyed under its own raise, which then stops and returns false. Handlers later in the list must not be called in that case, since the list that held them is gone.

For the plain order I want a small log object with two handler methods that write 1 and 2 into one shared vector. Extending TickCounter is the obvious alternative, but each TickCounter has its own vectors, and the millisecond stamps that it records are too coarse to order two calls within one tick. A single log behind one mutex gives the order directly, and it is safe to write from both the calling thread and the timer thread.

The order test binds onFirst, onSecond and then onFirst again to a timer with a maximum of 0. Such a timer ticks twice, once inside start on the calling thread and once on the timer thread, so both paths are exercised. The expected log is therefore 1, 2, 1, 1, 2, 1. If the second registration of onFirst were dropped, the log would be 1, 2, 1, 2, and if the list were walked backwards with only two handlers bound, each tick would read 2, 1. The call count must be 2 although six calls were made, which pins that it counts ticks. The test sleeps for 30 ms after the timer stops, so that a stray extra tick would also show up.

In the test that deletes from the main thread, I bind a second TickCounter after the slow one and leave its pause at zero. Because it returns at once, the delete still tends to land while the slow handler of the next tick is sleeping, and that is the interesting moment. Today the test only shows that the slow handler finishes and that no tick comes after the delete. If the slow counter ends at 3, the second counter must end at 3 as well, and a timer that abandoned the tick after the running handler would leave it at 2. Where the delete falls between two ticks the counts are equal too, so the check does not depend on exact timing.

In the test where a handler deletes its timer, I put one TickCounter before the deleter and one after it. With deleteAt equal to 1, the present check only says that the deleter ticked once; the new checks add that the counter before it has 1 call and the counter after it has 0. With deleteAt equal to 3, the deleter still has 3 ticks, the counter before it has 3 and the counter after it has 2. The first case runs on the calling thread and the second on the timer thread, so the early end of the raise is checked on both.

Lifetimes need some care, because an event does not own the objects that its handlers point to. In the order test the log is declared before the timer, so it outlives it. In the deletion tests the additional counters live until the end of the loop round, and on the normal path the timer is already deleted by then.

The existing checks keep their conditions and their waits. I only reword the remark about the last handler having finished, because with two handlers bound it could be read as meaning the second one. The summary at the top of the file should also mention several handlers, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // ctest-labels: threads
 // Timers: tick counts and limits, the first tick on the caller, stop and restart,
-// deletion while a handler runs.
+// deletion while a handler runs, several handlers on one timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,40 @@
     }
 }
 
+namespace {
+// Two handlers that note their calls in one list, in the order they come.
+class CallLog {
+public:
+    void onFirst(CIEventParameters const&) { note(1); }
+    void onSecond(CIEventParameters const&) { note(2); }
+    std::vector<int> get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+private:
+    void note(int handler) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(handler);
+    }
+    std::mutex mutex;
+    std::vector<int> calls;
+};
+}  // namespace
+
+TEST(Timer, EachTickCallsTheHandlersInTheOrderTheyWereAdded) {
+    CallLog log;
+    CITimer timer(10, false, 0);  // two ticks: one on this thread, one on the timer thread
+    timer.onTimer.add(&log, &CallLog::onFirst);
+    timer.onTimer.add(&log, &CallLog::onSecond);
+    timer.onTimer.add(&log, &CallLog::onFirst);  // the same handler once more
+    timer.start();
+    ASSERT_TRUE(waitFor([&] { return !timer.isRunning(); }));
+    CISystem::getSystem()->sleep(30);  // nothing comes after the stop
+    EXPECT_EQ(log.get(), (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(timer.getCallCount(), 2);  // ticks, not handler calls
+}
+
 TEST(Timer, InfiniteTimerTicksAtOnceThenOnlyAfterMoreThanTheInterval) {
     TickCounter counter;
     CITimer timer(40, false, CITimer::infinite);
@@ -133,13 +167,16 @@
         counter.pause = 15;  // handlers take a while
         auto* timer = new CITimer(4, false, CITimer::infinite);
         timer->onTimer.add(&counter, &TickCounter::onTick);
+        TickCounter second;  // quick, called after the slow one in every tick
+        timer->onTimer.add(&second, &TickCounter::onTick);
         timer->start();
         ASSERT_TRUE(waitFor([&] { return counter.count >= 2 + round % 2; }));
         delete timer;  // a handler may be running on the timer thread now
         int after = counter.countNow();
         CISystem::getSystem()->sleep(40);
         EXPECT_EQ(counter.countNow(), after);  // no tick after the delete returned
-        EXPECT_EQ(counter.count.load(), after);  // the last handler had finished
+        EXPECT_EQ(counter.count.load(), after);  // its last call had finished
+        EXPECT_EQ(second.count.load(), after);  // and that tick went on to the second handler
     }
 }
 
@@ -164,11 +201,16 @@
         TimerDeleter deleter;
         deleter.deleteAt = deleteAt;
         deleter.timer = new CITimer(5, false, CITimer::infinite);
+        TickCounter before, after;  // bound on either side of the deleter
+        deleter.timer->onTimer.add(&before, &TickCounter::onTick);
         deleter.timer->onTimer.add(&deleter, &TimerDeleter::onTick);
+        deleter.timer->onTimer.add(&after, &TickCounter::onTick);
         deleter.timer->start();
         ASSERT_TRUE(waitFor([&] { return deleter.deleted.load(); }));
         CISystem::getSystem()->sleep(20);
         EXPECT_EQ(deleter.ticks, deleteAt);
+        EXPECT_EQ(before.countNow(), deleteAt);
+        EXPECT_EQ(after.countNow(), deleteAt - 1);  // the delete ended the last tick early
     }
 }
 
